The component store benchmark times a load and a save as one figure, so a slowdown in either cannot be attributed to it. It only measures an element with two components, so nothing shows what a large frame costs. It also claims that a save rewrites the frame in place, but never checks this. We want separate timings for loading and for saving, for a web item and for an element with the maximum of 100 components, in both store sizes. Runs that save should fail if the store's length changed. The combined timing should keep its name and sizes.

BM_LoadAndSaveComponents does three things in each iteration: it loads the element's components, calls SetColor on component 1, and saves. The result is one figure per store size. If that figure doubles, nothing in the output says whether reading or writing got slower. The two paths do different work, since a load takes a frame apart and a save builds one and writes it, so one number for both hides the most useful information.

The second gap is the element itself. The frame comes from SetWebItemTemplate, and the loop accepts only a DComponentNo of 2. The store length varies between 10000 and 200000 frames, but the length of the frame being read never varies. The cost per component, which is where the parsing and the copying of records happen, is therefore never exercised beyond two records.

The third gap is the claim at the top of the file that a save rewrites the frame in place. The constructor prepares for this by setting MaxComponentSize to the length of the element's own payload, but nothing afterwards confirms it. If a save appended a fresh frame each time, the benchmark would still print a plausible time, while the store grew with every appended frame and the comment became false.

I keep the combined benchmark under its name with its arguments 10000 and 200000, because earlier figures are probably compared by that name. Beside it I add BM_LoadComponents and BM_SaveComponents. An alternative is to pause the timer around one half of the existing loop, but PauseTiming and ResumeTiming have an overhead of their own, which matters for an operation reported in microseconds. Two separate loops need no pausing and give cleaner figures.

The load benchmark repeats the load and the count check only. The save benchmark loads once before the loop, then marks the data modified and saves in each iteration. The mark is necessary because TComponentData::Save writes only modified data. I use SetModified(true) rather than SetColor there, because a colour setter changes no byte for a type without that field, and I have not checked whether the HTML record has one. SetModified states exactly what the loop needs and adds almost nothing to the timing.

For the large element, webItemFrame takes a component count and appends copies of the web item's first component until the count is reached. Taking the type and the record from component 1 keeps the frame consistent with the template and avoids assembling a record by hand. I hold the record in a local QByteArray before calling AddComponent, so the source does not alias a directory slot while the directory changes. The upper size is MaxComponents, the limit of the format, and only the element in the middle of the store gets it. The other frames stay ordinary web items, so the store length remains comparable between the two element sizes.

The numbers work out as follows. The payload starts with 7 bytes, then come the 43 parameter bytes, then 3 bytes plus the record for each component. An HTML record is 28 bytes, so a web item has a payload of 50 + 2 × 31 = 112 bytes, and its frame with the 4-byte head is 116 bytes. That is the only size measured today. With 100 components the payload is 50 + 100 × 31 = 3150 bytes and the frame is 3154. Both payload lengths fit the 16-bit length field, and MaxComponentSize is still computed from the frame actually built, so the larger element also has a slot that exactly fits it.

For the in-place check I compare the store's length after the loop with its length at the end of the constructor. If every save went in place, a store of 10000 web item frames stays at 1160000 bytes. A single appended frame would make it 1160116, and the run would then be reported as an error instead of a time. Today that same case just prints a time. I create a fresh QFile for each size query, so no state from the object that wrote the store can affect the comparison. The check runs after the timed loop and costs nothing in the measurement. It does not prove that the bytes written are correct, which is a matter for the component tests rather than for a benchmark.

A failed load now returns from the function instead of breaking out of the loop. Otherwise the combined benchmark would go on to the length check after it has already reported an error. The expected component count moves into TBenchStore, next to the element it describes, so the same check serves 2 and 100 components, and the two error texts are shared constants.

The price is setup time: each new benchmark has four argument pairs, and the function that builds the store may be called several times per pair while the library settles on an iteration count. That is untimed work, and I accept it because the 200000-frame case is the one that tests the claim. What to look for in the output is that the times for 10000 and 200000 frames stay close at equal component counts, and that no run reports an error. Naming the arguments frames and components makes those rows readable without the source.

@@ -1,6 +1,9 @@
 // One element's components loaded from and saved back into component stores
-// of 10,000 and of 200,000 frames: a load reads one frame and a save rewrites
-// it in place, so the cost does not grow with the store.
+// of 10,000 and of 200,000 frames, together and each on its own: a load reads
+// one frame and a save rewrites it in place, so the cost does not grow with
+// the store. The separate runs take a web item and an element with as many
+// components as one can have, to show what the length of the frame costs.
+// A run whose saves changed the length of the store is reported as an error.
 #include "BenchSupport.h"
 
 #include "components/ComponentData.h"
@@ -12,11 +15,20 @@
 
 namespace {
 
-// A frame of a web item: two HTML components, the second an answer.
-QByteArray webItemFrame(int element)
+constexpr int WebItemComponents = 2;
+constexpr const char *NotLoaded = "the element's components were not loaded";
+constexpr const char *NotInPlace = "the element's components were not saved in place";
+
+// A frame of a web item: two HTML components, the second an answer. With
+// more components, copies of the first one follow them.
+QByteArray webItemFrame(int element, int components = WebItemComponents)
 {
     TComponentData d(nullptr);
     d.SetWebItemTemplate();
+    const TComponentType type = d.GetType(1);
+    const QByteArray record = d.Directory(1).Record;
+    while (d.DComponentNo() < components)
+        d.AddComponent(type, record);
     QByteArray payload(7, '\0');
     PutLE<int32_t>(payload.data(), element);
     payload[4] = char(d.DComponentNo());
@@ -35,14 +47,16 @@
 }
 
 // A collection whose component store holds frames frames; the element's
-// own is the one in the middle.
+// own is the one in the middle and has the given number of components, the
+// others are web items.
 class TBenchStore {
 public:
-    explicit TBenchStore(int frames) : FCollection("bench_components")
+    explicit TBenchStore(int frames, int components = WebItemComponents)
+        : Components(components), FCollection("bench_components")
     {
         TDatabase &db = *FCollection.Db;
         Element = db.AddNewElement(-1, 1, dmOnNode, etItem);
-        const QByteArray other = webItemFrame(0), own = webItemFrame(Element);
+        const QByteArray other = webItemFrame(0), own = webItemFrame(Element, Components);
         QFile store(ComponentFileName());
         store.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QByteArray chunk;
@@ -63,12 +77,20 @@
         record.ComponentPtr = at;
         record.MaxComponentSize = uint16_t(own.size() - 4);
         db.SetItemInfo(Element, record);
+        FStoreSize = StoreSize();
     }
     TDatabase &Db() { return *FCollection.Db; }
+    // Loads the element's components; false unless all of them came.
+    bool Load(TComponentData &data) const { return data.Load(Element) && data.DComponentNo() == Components; }
+    // The store is as long as it was made: no save appended a frame.
+    bool SavedInPlace() const { return StoreSize() == FStoreSize; }
     int Element = 0;
+    const int Components;
 
 private:
+    static qint64 StoreSize() { return QFile(ComponentFileName()).size(); }
     TBenchCollection FCollection;
+    qint64 FStoreSize = 0;
 };
 
 void BM_LoadAndSaveComponents(benchmark::State &state)
@@ -76,14 +98,59 @@
     TBenchStore store(int(state.range(0)));
     TComponentData data(&store.Db());
     for (auto _ : state) {
-        if (!data.Load(store.Element) || data.DComponentNo() != 2) {
-            state.SkipWithError("the element's components were not loaded");
-            break;
+        if (!store.Load(data)) {
+            state.SkipWithError(NotLoaded);
+            return;
         }
         data.SetColor(1, clRed);
         data.Save(store.Element);
     }
+    if (!store.SavedInPlace())
+        state.SkipWithError(NotInPlace);
 }
 BENCHMARK(BM_LoadAndSaveComponents)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadComponents(benchmark::State &state)
+{
+    TBenchStore store(int(state.range(0)), int(state.range(1)));
+    TComponentData data(&store.Db());
+    for (auto _ : state) {
+        if (!store.Load(data)) {
+            state.SkipWithError(NotLoaded);
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadComponents)
+    ->ArgNames({"frames", "components"})
+    ->Args({10000, WebItemComponents})
+    ->Args({200000, WebItemComponents})
+    ->Args({10000, MaxComponents})
+    ->Args({200000, MaxComponents})
+    ->Unit(benchmark::kMicrosecond);
+
+// Loaded once; only modified data are written, so each round marks them.
+void BM_SaveComponents(benchmark::State &state)
+{
+    TBenchStore store(int(state.range(0)), int(state.range(1)));
+    TComponentData data(&store.Db());
+    if (!store.Load(data)) {
+        state.SkipWithError(NotLoaded);
+        return;
+    }
+    for (auto _ : state) {
+        data.SetModified(true);
+        data.Save(store.Element);
+    }
+    if (!store.SavedInPlace())
+        state.SkipWithError(NotInPlace);
+}
+BENCHMARK(BM_SaveComponents)
+    ->ArgNames({"frames", "components"})
+    ->Args({10000, WebItemComponents})
+    ->Args({200000, WebItemComponents})
+    ->Args({10000, MaxComponents})
+    ->Args({200000, MaxComponents})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
